The bounds cases for windows onto a packet check where a window points and how long it is, but not which bytes it reads or whether it takes its own hold on the packet. A refused window that kept the packet alive, or a copied window that held nothing, would go unnoticed there. Please extend the window tests to cover the bytes read, the packet's use count when windows are constructed, copied, assigned, moved, cleared and released, and more offsets and lengths around the packet's limits. The existing checks must stay as strict as they are.

A window frame makes two promises. It reads a stretch of someone else's bytes in place, and it shares the packet those bytes live in. The header says as much: copying shares the packet, and bytes are never copied. The present bounds checks cover the first promise only in part and the second not at all.

For an accepted case, the code under `if (c.accepted)` compares the memory type, the size and the buffer address, and expects an empty log. For a refused case it expects `packetMemory`, an invalid frame and one message about invalid arguments. Neither branch asks `p.useCount()` who holds the packet. An implementation that stored a raw pointer would therefore satisfy these checks, and so would one that refused a window but forgot to let go of the packet.

Take the case `{"tail", 6, 4, true}` on the packet `0123456789`. Today it passes when the size is 4 and the buffer is `p.getBuffer() + 6`. With the new checks it must also read `6789`, and `p.useCount()` must be 2: one for `p` and one for the window. For `{"pastEnd", 6, 5, false}` the count must stay at 1, because a refused window has no business holding anything.

I put the expected bytes into `WindowCase` as a string and do not compute them from the offset and length. A computed expectation would repeat the arithmetic under test, whereas a literal such as `6789` can be checked by eye. Refused cases carry an empty string, which is not compared, because a refused frame is checked directly for size 0 and a null buffer.

The same reading checks are needed in more than one test, so I move them into a static function of the `MediaFrameWindow` fixture, `expectReadsAsCase`. The alternative is to repeat both branches in each test, and the copies would drift apart. The memory type, size, address and validity checks all move there. The log checks remain in `BoundsAreChecked`, since they concern making the window and not reading it.

Reading bytes from a window needs some care about failure. If the bounds check ever broke and the size came out wrong, building a string from the buffer could run far past the packet, and the test would crash instead of reporting. The size check in the accepted branch therefore becomes an `ASSERT_EQ` placed before the bytes are read. That is at least as strict as today's `EXPECT_EQ`, and the helper simply returns when it fails.

The helper `bytesOf` returns an empty string for a frame of size 0 without touching its buffer. That matters because an empty frame may have a null buffer, while an accepted window of length 0 has a real address inside the packet. Both give an empty string, so the address and memory type checks are what tell them apart. The file gains the standard `string` header, since it now names `std::string` in a helper of its own.

Copies deserve a parameterized test of their own. For each case it constructs a window directly, copies it, and assigns it to a frame that already has 8 bytes of storage. For `tail`, the count should go from 2 to 3 to 4, and back to 1 once all three frames are gone. For `wrapsRound`, with offset 2 and length 0xFFFFFFFF, it should stay at 1 throughout. Checking after each step shows which operation gets it wrong, which a single total at the end would hide.

The list of cases is thin around the limits. It has a window ending exactly at the end, one running a byte past it, and an empty one at offset 10. I add the last byte alone, an empty window at offset 0, an offset of 11 and a length of 11 from the start. All four follow from the rule that the offset must lie inside the packet and the end must not pass it. `wrapsRound` stays last, because the comment above the list refers to the last case.

The test for an invalid packet goes through the constructor alone. `setWindow` returns a result and works on a frame that may already hold something, so it should be tried there too. A frame with storage and level 3 must come out invalid and with level 0, and the message with `frame valid:0` must then have been logged twice in total. I expect no new behaviour here, since the header already says such a frame becomes empty.

Use counts show that a hold exists, but the reason to care is lifetime. One new test therefore makes a window in an inner scope, lets the packet object go, and reads `456` afterwards. If the window held nothing, the bytes would already be freed. This states the practical guarantee more plainly than a number does.

The opposite mistake is holding too much. A window moved within one packet must still count once, and a window moved to another packet must release the first. In the new test, offset 4 with length 3 on the 6 bytes of `abcdef` ends at 7, so it is refused, and the second packet's count must fall back to 1. Afterwards the same frame becomes a valid window again, and `clear()` must return it to `packetMemory` with no hold left.

Two existing areas need small additions. The assignment test checks that `target` reads `456`, but not that it does so independently of `w`. I expect a count of 3 after the assignment, and after `w.clear()` a count of 2 with `target` still reading the same bytes. The release test uses a frame over a whole packet, so I add one where the heap frame is a window of 2 bytes, because buffers and senders release either kind through the base pointer.

I leave out anything the declarations do not settle. Whether `valid()` is true for an accepted window of length 0 is one such question, so the helper calls `valid()` for refused windows only. I also do not check the log while copying, since that is not part of what a window promises. The expectations that remain rest on the header's comments and on the existing checks, so they should hold for the library as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Corvalent/Util/MediaFrame.h"
 #include "support/LogCapture.h"
@@ -21,6 +22,14 @@
     Norvi::Lumivo::CMediaFrame p(static_cast<unsigned int>(std::strlen(text)));
     p.putBuffer(text, static_cast<unsigned int>(std::strlen(text)));
     return p;
+}
+
+// The bytes a frame reads as, for a window as well as for a whole packet. Empty for a frame of
+// size 0, whose buffer may be null.
+std::string bytesOf(const CMediaFrame& f) {
+    if (f.size() == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(f.getBuffer()), f.size());
 }
 
 } // namespace
@@ -79,9 +88,29 @@
     unsigned int offset;
     unsigned int len;
     bool accepted;
+    const char* bytes;  // what an accepted window reads as
 };
 
-class MediaFrameWindow : public ::testing::TestWithParam<WindowCase> {};
+class MediaFrameWindow : public ::testing::TestWithParam<WindowCase> {
+protected:
+    // Checks that w reads as the current case says: the bytes of p in place when the window is
+    // accepted, an empty frame when it is refused.
+    static void expectReadsAsCase(const CMediaFrame& w, const Norvi::Lumivo::CMediaFrame& p) {
+        const WindowCase& c = GetParam();
+        if (c.accepted) {
+            EXPECT_EQ(w.getMemoryType(), CMediaFrame::windowMemory);
+            EXPECT_EQ(w.getBuffer(), p.getBuffer() + c.offset);
+            // Stops here on a wrong size, since reading the bytes could run past the packet.
+            ASSERT_EQ(w.size(), c.len);
+            EXPECT_EQ(bytesOf(w), c.bytes);
+        } else {
+            EXPECT_EQ(w.getMemoryType(), CMediaFrame::packetMemory);
+            EXPECT_FALSE(w.valid());
+            EXPECT_EQ(w.size(), 0u);
+            EXPECT_EQ(w.getBuffer(), nullptr);
+        }
+    }
+};
 
 TEST_P(MediaFrameWindow, BoundsAreChecked) {
     const WindowCase& c = GetParam();
@@ -101,17 +130,36 @@
         // Reset even on refusal: a rejected window empties the frame and does not keep the old
         // contents.
         EXPECT_EQ(w.getLevel(), 0);
-        if (c.accepted) {
-            EXPECT_EQ(w.getMemoryType(), CMediaFrame::windowMemory);
-            EXPECT_EQ(w.size(), c.len);
-            EXPECT_EQ(w.getBuffer(), p.getBuffer() + c.offset);
+        expectReadsAsCase(w, p);
+        // An accepted window is a second holder of the packet; a refused one holds nothing.
+        EXPECT_EQ(p.useCount(), c.accepted ? 2 : 1);
+        if (c.accepted)
             EXPECT_EQ(logs.count(), 0u);
-        } else {
-            EXPECT_EQ(w.getMemoryType(), CMediaFrame::packetMemory);
-            EXPECT_FALSE(w.valid());
+        else
             EXPECT_EQ(logs.countContaining("args invalid, frame valid:1"), 1u);
+    }
+}
+
+// Each frame holds the packet for itself, whether constructed as the window, copied or assigned.
+TEST_P(MediaFrameWindow, CopiesReadAlikeAndHoldThePacket) {
+    const WindowCase& c = GetParam();
+    Norvi::Lumivo::CMediaFrame p = packetOf("0123456789");
+    // What one frame adds to the count.
+    const long hold = c.accepted ? 1 : 0;
+    {
+        const CMediaFrame made(p, c.offset, c.len);
+        EXPECT_EQ(p.useCount(), 1 + hold);
+        const CMediaFrame copied(made);
+        EXPECT_EQ(p.useCount(), 1 + 2 * hold);
+        CMediaFrame assigned(8, 0);
+        assigned = made;
+        EXPECT_EQ(p.useCount(), 1 + 3 * hold);
+        for (const CMediaFrame* g : {&made, &copied, static_cast<const CMediaFrame*>(&assigned)}) {
+            SCOPED_TRACE(g == &made ? "constructed" : g == &copied ? "copied" : "assigned");
+            expectReadsAsCase(*g, p);
         }
     }
+    EXPECT_EQ(p.useCount(), 1);
 }
 
 // A frame reused in place reads exactly like a newly made one and lets go of
@@ -158,9 +206,16 @@
 // if it fitted the 10 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaFrameWindow,
-    ::testing::Values(WindowCase{"whole", 0, 10, true}, WindowCase{"tail", 6, 4, true},
-                      WindowCase{"emptyInside", 3, 0, true}, WindowCase{"offsetAtEnd", 10, 0, false},
-                      WindowCase{"pastEnd", 6, 5, false}, WindowCase{"wrapsRound", 2, 0xFFFFFFFFu, false}),
+    ::testing::Values(WindowCase{"whole", 0, 10, true, "0123456789"},
+                      WindowCase{"tail", 6, 4, true, "6789"},
+                      WindowCase{"lastByte", 9, 1, true, "9"},
+                      WindowCase{"emptyAtStart", 0, 0, true, ""},
+                      WindowCase{"emptyInside", 3, 0, true, ""},
+                      WindowCase{"offsetAtEnd", 10, 0, false, ""},
+                      WindowCase{"offsetPastEnd", 11, 0, false, ""},
+                      WindowCase{"pastEnd", 6, 5, false, ""},
+                      WindowCase{"longerThanPacket", 0, 11, false, ""},
+                      WindowCase{"wrapsRound", 2, 0xFFFFFFFFu, false, ""}),
     [](const ::testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
 
 TEST(MediaFrame, WindowOnInvalidPacketIsRefused) {
@@ -169,6 +224,48 @@
     CMediaFrame w(empty, 0, 0);
     EXPECT_FALSE(w.valid());
     EXPECT_EQ(logs.countContaining("frame valid:0"), 1u);
+    // A frame already in use is refused the same way and emptied.
+    CMediaFrame used(8, 0);
+    used.setLevel(3);
+    EXPECT_FALSE(used.setWindow(empty, 0, 0));
+    EXPECT_FALSE(used.valid());
+    EXPECT_EQ(used.getLevel(), 0);
+    EXPECT_EQ(logs.countContaining("frame valid:0"), 2u);
+}
+
+TEST(MediaFrame, WindowOutlivesThePacketObject) {
+    CMediaFrame w;
+    {
+        Norvi::Lumivo::CMediaFrame p = packetOf("0123456789");
+        ASSERT_TRUE(w.setWindow(p, 4, 3));
+    }
+    // Only the window's own hold keeps the bytes now.
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(bytesOf(w), "456");
+}
+
+TEST(MediaFrame, MovedWindowHoldsOnlyItsPresentPacket) {
+    Norvi::Lumivo::CMediaFrame first = packetOf("0123456789");
+    Norvi::Lumivo::CMediaFrame second = packetOf("abcdef");
+    CMediaFrame w(first, 0, 4);
+    // Elsewhere in the same packet: still a single hold.
+    EXPECT_TRUE(w.setWindow(first, 6, 4));
+    EXPECT_EQ(bytesOf(w), "6789");
+    EXPECT_EQ(first.useCount(), 2);
+    EXPECT_TRUE(w.setWindow(second, 1, 3));
+    EXPECT_EQ(bytesOf(w), "bcd");
+    EXPECT_EQ(first.useCount(), 1);
+    EXPECT_EQ(second.useCount(), 2);
+    // 4 + 3 passes the end of the 6 bytes, and the refusal lets go of the packet held so far.
+    LogCapture logs;
+    EXPECT_FALSE(w.setWindow(second, 4, 3));
+    EXPECT_EQ(second.useCount(), 1);
+    // The emptied frame can become a window again.
+    EXPECT_TRUE(w.setWindow(first, 2, 2));
+    EXPECT_EQ(bytesOf(w), "23");
+    w.clear();
+    EXPECT_EQ(w.getMemoryType(), CMediaFrame::packetMemory);
+    EXPECT_EQ(first.useCount(), 1);
 }
 
 TEST(MediaFrame, WindowGivesFixedResultsForPacketAttributes) {
@@ -209,6 +306,11 @@
     EXPECT_EQ(target.getMemoryType(), CMediaFrame::windowMemory);
     EXPECT_EQ(target.size(), 3u);
     EXPECT_EQ(std::memcmp(target.getBuffer(), "456", 3), 0);
+    // The target has a hold of its own, so it reads on after w has let go.
+    EXPECT_EQ(p.useCount(), 3);
+    w.clear();
+    EXPECT_EQ(p.useCount(), 2);
+    EXPECT_EQ(bytesOf(target), "456");
     CMediaFrame self(4, 0);
     self.setLevel(2);
     CMediaFrame& alias = self;
@@ -285,3 +387,11 @@
     base->Release();
     EXPECT_EQ(p.useCount(), 1);
 }
+
+TEST(MediaFrame, ReleaseOfHeapWindowDropsReference) {
+    Norvi::Lumivo::CMediaFrame p = packetOf("abc");
+    Norvi::Quorvane::CMediaPacket* window = new CMediaFrame(p, 1, 2);
+    EXPECT_EQ(p.useCount(), 2);
+    window->Release();
+    EXPECT_EQ(p.useCount(), 1);
+}
